The expression benchmarks can report times for work that is not the work they claim to measure. The compiled rule and its C++ counterpart read the shared random generator wherever it happens to stand, so they are timed on different draws, and nothing confirms that they give the same answers. The condition benchmark ignores a failed compile and still times it. Both rule benchmarks should start from the same draws. A rule or condition that does not compile in full, or a rule that disagrees with its C++ version, should be reported as an error, not as a time.

The value of this benchmark lies in its comparisons: an interpreted rule beside the same rule in C++, and the expression compiler beside a plain pass over the text. A comparison is only worth reading if both sides do the stated work. Several places let a run print a plausible time when that is not the case, and I treat them as one problem, because the fix for each is to establish the conditions before the timed loop starts.

The first cause is the random generator. `kRule` contains `rand() % 100 < 30`, and the native loop calls `crt::rand() % 100 < 30`. The generator has one process-wide state, and neither benchmark seeds it. `BM_NativeRule` therefore continues from whatever state the earlier code left behind, and a run of one benchmark alone sees different draws from a run of all of them. In the native version the draw also decides whether `GetFlag(120)` is called, because `&&` short-circuits, so the draws affect the work as well as the result.

The recurrence in `platform/crt.h` makes this concrete. If `srand` stores the seed as the state, which is probably what it does, seed 1 gives the draws 41, 18467, 6334 and 26500, whose remainders modulo 100 are 41, 67, 34 and 0. Suppose the compiled rule starts there and consumes three draws. Under the present lines the native loop then begins at remainder 0 and answers true, while the rule's own first answer was false. With `crt::srand(kRandSeed)` immediately before each loop, both begin at remainder 41 and both answer false first.

The seeding belongs after `Setup` and `Monster` are built, not inside `Setup`. Constructing the game objects may draw random numbers, and I would rather not depend on that being untrue. It also has to be outside the loop, since a seed in every iteration would add a call to the timed work and would repeat one draw forever, which makes the branch perfectly predictable. The two benchmarks can still run different iteration counts. The shorter one then covers a prefix of the longer one's sequence, because each evaluation should take one draw.

The second cause is in `BM_CompileCondition`. `CompileExpr` returns -1 when it cannot compile the text, and the loop only passes `n` to `DoNotOptimize`. If `kCondition` stopped compiling, every iteration would produce -1 and the benchmark would report the time of a failing call, which could well look like an improvement. `BM_EvalRule` already checks `n < 0`, so the two benchmarks treat the same failure differently. With the new lines, a result of -1 skips the benchmark with "the condition does not compile", and no failing call is timed.

A negative result is not the only way to compile less than the text. The header says that `consumed` receives the bytes read up to and including the token that ended the expression, so a successful compile may cover only a prefix. Both benchmarks pass `nullptr` for it today. I put the compile check into `CompileWhole`, which also requires `consumed` to reach `std::strlen(text)`. I use a lower bound instead of equality because I do not want to depend on whether the terminator is counted. For `kRule` the existing message stays the same.

For the condition I do one checked compile before the loop and leave the timed call unchanged. Testing `n` inside the loop would add a branch to the measurement, and testing it afterwards would mean running the whole timing first only to discard it. The input is constant, so one compile beforehand should represent the others. After an error both callers return at once, so it is plain from the function itself that nothing is timed.

The third gap is that nothing shows the compiled rule and the C++ expression to be the same test. `EvalExpr` stops at malformed code with the result as it then stands, so a bad evaluation could be both quick and silent. I move the C++ rule into `NativeRule` and compare it with the compiled code before timing. Sharing the function means that the checked expression is exactly the one `BM_NativeRule` times. The loop still reads the `volatile` pointer on every iteration, so the virtual `GetInfo` call is not resolved at compile time.

The comparison has to give both sides the same draw, so `SameAnswers` seeds the generator before each of the two calls. It tries seeds 0 to 99, using only the first draw of each. Again assuming that the seed becomes the state, seed 18 gives 97 and should be false, while seed 19 gives 100, whose remainder is 0, and should be true, given that the hit points are under 50 and flag 120 is 1. Both answers therefore occur, and a rule that always returned one value would be caught. `GetArgInt(v) != 0` reads the result as a truth value.

This check leaves the generator in an arbitrary state, so in `BM_EvalRule` the final seeding must come after it. That order is the one subtle point in the function. I expect the rule and the C++ version to agree, since the engine's `rand()` is probably `crt::rand`, but that still has to be confirmed by running the benchmark. If they disagree, an error is the right outcome, because the two times would not be comparable.

What should be confirmed is that all the benchmarks still run to a time, that their names are unchanged, and that a deliberately broken `kCondition` is reported as skipped. Changing the 30 in `kRule` alone to 50 should produce the disagreement error, since seed 0 then gives 38, which passes the compiled rule and fails the native one. Times from before this change are not strictly comparable for the rule pair, because the draws now start from a fixed seed. The opening comment should mention the shared draws, as they become part of what the comparison promises.

@@ -1,5 +1,6 @@
 // The expression engine against native code in the same run: EvalExpr on a
-// typical monster-rule expression against the same test written in C++, and
+// typical monster-rule expression against the same test written in C++, both
+// starting from the same random draws and checked to answer alike, and
 // CompileExpr on an event-script condition against one plain pass that only
 // classifies its characters (a floor for any compiler).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,13 @@
 const char kRule[] = "CHRWORK[3] < 50 && rand() % 100 < 30 && FLAG[120] == 1";
 const char kCondition[] = "FLAG[1201] == 3 && ITEMWORK[245] >= 2 || WORK[5] + 10 > TEMP[3] * 2";
 
+constexpr int32_t kCodeBytes = 256;
+// Where the generator stands when either rule benchmark starts its loop.
+constexpr uint32_t kRandSeed = 1;
+// The seeds, from 0 on, whose first draw the two forms of the rule are
+// compared on; both answers occur among them.
+constexpr uint32_t kCheckedSeeds = 100;
+
 class Monster : public CCharMgr {
 public:
   int GetInfo(ScriptValue* out, int32_t index) override {
@@ -41,12 +49,49 @@
   ScriptContext ctx{};
 };
 
+// kRule written in C++.
+inline bool NativeRule(CCharMgr* subject) {
+  ScriptValue hp{};
+  subject->GetInfo(&hp, 3);
+  return GetArgFloat(hp) < 50.0f && crt::rand() % 100 < 30 && GetGame()->flags.GetFlag(120) == 1;
+}
+
+// Compiles the text into code (kCodeBytes) and returns the bytes written.
+// When the compiler refuses the text or stops before its end, the benchmark
+// is skipped with the error and the result is -1.
+int32_t CompileWhole(benchmark::State& state, const ScriptContext& ctx, uint8_t* code, const char* text,
+                     const char* error) {
+  int32_t consumed = 0;
+  const int32_t n = CompileExpr(ctx, code, text, kCodeBytes, 1, &consumed, nullptr, nullptr);
+  if (n >= 0 && consumed >= static_cast<int32_t>(std::strlen(text))) return n;
+  state.SkipWithError(error);
+  return -1;
+}
+
+// Whether the compiled rule (n bytes) and NativeRule give the same answer
+// for the same draw. Leaves the generator at an arbitrary state.
+bool SameAnswers(const uint8_t* code, int32_t n, CCharMgr* subject) {
+  for (uint32_t seed = 0; seed < kCheckedSeeds; ++seed) {
+    ScriptValue v{};
+    crt::srand(seed);
+    EvalExpr(&v, code, subject, nullptr, nullptr, n);
+    crt::srand(seed);
+    if ((GetArgInt(v) != 0) != NativeRule(subject)) return false;
+  }
+  return true;
+}
+
 void BM_EvalRule(benchmark::State& state) {
   Setup setup;
   Monster monster;
-  uint8_t code[256];
-  const int32_t n = CompileExpr(setup.ctx, code, kRule, sizeof code, 1, nullptr, nullptr, nullptr);
-  if (n < 0) state.SkipWithError("the rule does not compile");
+  uint8_t code[kCodeBytes];
+  const int32_t n = CompileWhole(state, setup.ctx, code, kRule, "the rule does not compile");
+  if (n < 0) return;
+  if (!SameAnswers(code, n, &monster)) {
+    state.SkipWithError("the rule and its C++ version disagree");
+    return;
+  }
+  crt::srand(kRandSeed);  // after the check, which moves the generator
   for (auto _ : state) {
     ScriptValue v{};
     EvalExpr(&v, code, &monster, nullptr, nullptr, n);
@@ -59,10 +104,9 @@
   Setup setup;
   Monster monster;
   CCharMgr* volatile subject = &monster;
+  crt::srand(kRandSeed);
   for (auto _ : state) {
-    ScriptValue hp{};
-    subject->GetInfo(&hp, 3);
-    const bool r = GetArgFloat(hp) < 50.0f && crt::rand() % 100 < 30 && GetGame()->flags.GetFlag(120) == 1;
+    const bool r = NativeRule(subject);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -70,7 +114,9 @@
 
 void BM_CompileCondition(benchmark::State& state) {
   Setup setup;
-  uint8_t code[256];
+  uint8_t code[kCodeBytes];
+  // Checked once here, so that the loop times the compiler alone.
+  if (CompileWhole(state, setup.ctx, code, kCondition, "the condition does not compile") < 0) return;
   for (auto _ : state) {
     const int32_t n = CompileExpr(setup.ctx, code, kCondition, sizeof code, 1, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(n);
